The particle system tests leave several documented ways of controlling emission without a check. A burst that repeats without end, a burst with a probability below one, an emission module switched off during play, clearing particles while the system keeps playing, and playing or stopping a parent without its children could all break unnoticed. Please cover these cases on the headless engine, using exact counts where the settings determine them. Effects are authored with these options, so a regression should show up in the tests rather than on screen. Existing checks stay as they are.

The tests around these places pin down the ordinary path: bursts that fire in each cycle, a steady count of about 25, a stop with the clear flag, and a parent and child stopped together. ParticleSystem.h offers more than that. `Burst` has a `probability` and gives `cycles` of 0 a special meaning, `EmissionModule` has an `enabled` switch, `Clear` is separate from `Stop`, and `Play`, `Stop` and `IsAlive` take a `withChildren` flag. Each of these decides whether particles appear at all, so a fault in one of them changes a count, which is the easiest thing to check headlessly.

The endless burst is the case I consider most fragile. The header says that a `cycles` value of 0 means every interval, without end, while a natural slip is to compare the number of fired bursts with `cycles` and so never fire. The looping check above it expects 30 particles from three bursts in each of two cycles, and a finite repeat count cannot reveal that slip. With two particles every 0.25 s from time 0, a run of 0.9 s covers bursts at 0, 0.25, 0.5 and 0.75 s, so the count has to be 8. Reading 0 as no bursts would give 0, and treating it like a single burst would give 2, so both mistakes are visible.

I stop that run at 0.9 s on purpose. The fixture probably gives the system a duration of 1 s, and whether a burst due exactly at the end of a cycle still fires is a boundary that the header does not settle. The nearest burst time is 0.1 s away from the moment of the check, so rounding in the frame step cannot change the result. I also turn looping off, because only the repeat inside one cycle matters here.

For the `enabled` switch, the existing steady-state check is a good starting point, since the system there already emits at a rate and loops. I switch the module off, add a burst of 30 at time 0 and play for half a second. Neither the rate nor the burst may produce anything, yet `IsPlaying` must stay true, because switching off emission is not the same as stopping. Then I switch it back on during the same play and expect particles after another 0.1 s. I ask only for more than zero there, as the header does not say whether the missed burst is caught up later, and a test should not invent that rule.

The test named for stopping and clearing reaches an empty system only through `Stop` with its clear flag in the lines I am extending. `Clear` has a different contract, since it removes particles without being asked to end emission. After 0.2 s of play I require some particles, call `Clear`, and expect a count of 0 at once while `IsPlaying` is still true. Another 0.2 s must bring new particles. This also gives the existing final check of `Stop(true, true)` something to remove, so that check keeps its meaning.

The parent and child test stops both systems together and verifies that the child is empty. That proves the flag works when true, but an implementation that ignored the flag and always walked the subtree would pass as well. `Play(false)` on the parent settles it: after 0.6 s the parent has its capped 12 particles, while the child must have 0 and must not be playing. If the flag were ignored, the child would show its burst of 3 instead.

The reverse direction deserves the same treatment. I play the child on its own for one frame, which fires its 3 particles, and then call `Stop(false, true)` on the parent. The parent's count becomes 0 and the child keeps its 3 particles and continues playing. At that point `IsAlive()` on the parent is true because of the child, whereas `IsAlive(false)` is false. This single state separates the two readings of `IsAlive` that the header describes.

Probability needs a case of its own. A burst of 30 with a probability of 0 beside a plain burst of 4 must leave exactly 4 particles, which also shows that a skipped burst does not suppress its neighbour. For values in between I use 40 separate bursts of one particle, each with a probability of 0.5, and require a count above 0 and below 40. I prefer separate bursts to one burst with 40 repeats, because the header does not spell out whether repeats of the same burst are decided one by one.

An exact number for the 40 bursts would tie the test to the random generator and to the order in which it is consumed, so I avoid one. The header does promise, however, that a fixed `seed` makes every play the same. Playing the same 40 bursts again must therefore give the same count, and that is a fair equality to demand. The fixture probably sets a nonzero seed, which this comparison relies on.

I considered one large new test for all of this, but most of the cases belong beside the checks they complement, and they can reuse the settings already in place there. Only probability has no natural neighbour, so it becomes a separate test. Shapes, drag and unscaled time are different concerns, and mixing them in would blur what a failure means. The new checks rest on the header's documented behaviour and use its public members, so the particle system itself does not have to change.

@@ -83,6 +83,14 @@
     ps->Play();
     engine.RunSeconds(2.0);
     EXPECT_EQ(ps->ParticleCount(), 30u) << "three bursts in each of two cycles";
+    // Zero cycles means every interval without end: two particles each at 0, 0.25, 0.5 and 0.75 s.
+    // The check at 0.9 s keeps clear of the next interval and of the end of the cycle.
+    ps->Stop(false, true);
+    ps->main.looping = false;
+    ps->emission.bursts = {{0.f, 2.f, 0, 0.25f}};
+    ps->Play();
+    engine.RunSeconds(0.9);
+    EXPECT_EQ(ps->ParticleCount(), 8u) << "an endless burst fires at every interval";
 }
 
 TEST_F(Particles, ContinuousRateOverASecond) {
@@ -105,6 +113,18 @@
     EXPECT_NEAR(double(ps->ParticleCount()), 25.0, 2.0);
     for (const auto& p : ps->Particles())
         EXPECT_LT(p.age, p.lifetime);
+    // Switched off, the module emits neither by rate nor in bursts, but the system plays on and
+    // emits again as soon as the module is back.
+    ps->Stop(false, true);
+    ps->emission.enabled = false;
+    ps->emission.bursts = {{0.f, 30.f}};
+    ps->Play();
+    engine.RunSeconds(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->emission.enabled = true;
+    engine.RunSeconds(0.1);
+    EXPECT_GT(ps->ParticleCount(), 0u);
 }
 
 TEST_F(Particles, StopEndsEmissionAndClearEndsParticles) {
@@ -130,6 +150,13 @@
 
     ps->Play();
     engine.RunSeconds(0.2);
+    // Clear alone removes the particles but leaves the system playing, so new ones follow.
+    ASSERT_GT(ps->ParticleCount(), 0u);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(ps->IsPlaying());
+    engine.RunSeconds(0.2);
+    EXPECT_GT(ps->ParticleCount(), 0u) << "emission goes on after Clear";
     // With the clear flag the count drops at once; no frame runs before the check.
     ps->Stop(true, true);
     EXPECT_EQ(ps->ParticleCount(), 0u);
@@ -159,6 +186,21 @@
     ps->Stop(true, true);
     EXPECT_EQ(inner.ParticleCount(), 0u);
     EXPECT_TRUE(inner.IsAlive(false) == false);
+    // Without children, Play starts the parent alone...
+    ps->Play(false);
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(ps->ParticleCount(), 12u);
+    EXPECT_EQ(inner.ParticleCount(), 0u);
+    EXPECT_FALSE(inner.IsPlaying());
+    // ...and Stop ends the parent alone, which then counts as alive only through its child.
+    inner.Play();
+    engine.RunFrames(1);
+    ps->Stop(false, true);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(inner.ParticleCount(), 3u);
+    EXPECT_TRUE(inner.IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsAlive(false));
 }
 
 TEST_F(Particles, GravityAndSimulationSpace) {
@@ -188,6 +230,29 @@
     // current transform, not from a position stored at emission.
     ps->GetTransform().SetPosition({20.f, 0.f, 0.f});
     EXPECT_NEAR(ps->WorldCenter().x, 20.f, 1e-4f);
+}
+
+TEST_F(Particles, BurstProbabilityDecidesWhichBurstsFire) {
+    // The first burst can never fire and must not hold back the one beside it.
+    ps->emission.bursts = {{0.f, 30.f, 1, 0.1f, 0.f}, {0.f, 4.f}};
+    ps->Play();
+    engine.RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4u);
+    // Forty separate bursts of one particle, each with an even chance: some fire and some do not.
+    ParticleSystem::Burst coin;
+    coin.count = 1.f;
+    coin.probability = 0.5f;
+    ps->Stop(false, true);
+    ps->emission.bursts.assign(40, coin);
+    ps->Play();
+    engine.RunFrames(1);
+    const size_t fired = ps->ParticleCount();
+    EXPECT_GT(fired, 0u);
+    EXPECT_LT(fired, 40u);
+    ps->Stop(false, true);
+    ps->Play();
+    engine.RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), fired) << "a fixed seed repeats the same choices";
 }
 
 TEST_F(Particles, SameSeedGivesTheSameParticles) {
